The prestress part of the 2D model file reader spells out the same step in several forms. Lines with several reals are read by a column of separate assignments, by a loop over an inline list, or, for the cables, through a vector of pointers built anew for each cable. The order of the values on a line is the file format, and it is hard to check when it is spread out like this. Please make these reads uniform, so that the order of the reals can be seen at a glance. Values read, their order and the reader's behaviour on bad input must stay as they are.

The prestress part of Lezer2D reads many lines that hold a few reals and nothing else, or reals around one integer. The operation is always the same: call lz_.Real() once per value, store the result in the right member, then call lz_.RegelEinde() to finish the line. The code writes that operation in three ways. VoorspanSystemen, KrimpEnRelaxatie, VoorspanKrachten and VoorspanFactoren use separate assignments, ExtraWapening loops over a braced list of pointers, and VoorspanKabels fills a std::vector of pointers in a switch and loops over it afterwards.

What matters in these lines is the order of the members, because the values stand by position. In VoorspanSystemen that order takes ten statements to read, with the integer Klasse in the middle. Two neighbours swapped there would compile without a warning and would put one real in the place of another. The clearest form is one list per line of the file, with the members in the order in which they stand. ExtraWapening and VoorspanKabels already lean that way, so I take the pointer list as the common form.

VoorspanKabels has a weakness of its own. It declares the vector w inside the loop over kt.Kabels, so each cable allocates a small heap buffer only to carry four to six addresses from the switch to the loop below it. The lists are fixed per vorm, so nothing needs to be stored. If every branch reads its own list directly, the vector goes away and the branch says what it does. The allocation is cheap, so I count this as a simplification and not as a speed gain.

I add two small functions in an unnamed namespace just ahead of Voorspanning. VulReals takes the line reader and a std::initializer_list of double pointers and fills them in order. VulRealsRegel does the same and then calls RegelEinde. The second covers nearly every case. The first is needed because the properties of a prestressing steel have four reals before Klasse and five after it on one line, and the line must not be closed before Klasse has been read.

A member function of Lezer2D would also work, but it would have to be declared in the class, and that widens a header for something only this section needs. A TabelGroep, as other tables of the format use, does not fit well either. The steels and the force points have a text line beside each line of numbers, and the cables have a different set of values per vorm. Free functions that take the reader as auto& keep the change local, and they match the calls in this file that pass lz_ to a free function.

Order needs care in four places. The steel line has Del_m_Slip before Del_n_Slip, while TEigenschappenVoorsp declares them the other way round, the factor line has γc before γs and the force point line has Plaats before Grootte, again the reverse of the declaration, and the cable lines have En after Xp and Ep, while TVoorspanKabel declares it before them. The lists must follow the statements that read the file today and not the struct. Evaluation order is not a concern: the braced list holds only addresses, and the calls to Real() happen one after another in the loop.

As an example, take a factor line with the values 1.0 1.15 1.5 1.2. Today the four assignments give γP_fav = 1.0, γsp = 1.15, γc = 1.5 and γs = 1.2. With the list {γP_fav, γsp, γc, γs} the same four values arrive in the same members, and the checks for factors that are not positive run after that as they do now. A line 0 0 0 0 still ends at 1.0, 1.15, 1.5 and 1.15, because those checks stay in their place.

For a cable with vorm 2, take the line 100 5 2.5 300 120 6. Now w is filled with the addresses of Em, Rm, Xp, Ep, En and Rn, and the loop gives Em = 100, Rm = 5, Xp = 2.5, Ep = 300, En = 120 and Rn = 6. The new branch passes the same six addresses in the same order and gets the same result. The default branch still serves vorm 4 with Em, Xp, Ep, En and Rn, and each branch finishes the line itself, so VoorspanZijde is still read from the next line.

Behaviour on a damaged file should not move either. If Real() throws on the third value of a line, the first two are already stored and the rest keep what they had, both now and after the change, because each value is stored before the next one is read. The functions catch nothing, so the exception leaves them just as it leaves the present statements. All the members involved are plain double, as the list type requires.

A test should read a small prestressed model in which every real on a line has a different value, and compare member by member. It should cover one steel, a cable of each of the four kinds, the shrinkage and creep pair, one force point, the extra reinforcement and the four factors. Distinct values matter, since a swapped pair with equal numbers would pass unseen. A write followed by a read is a useful addition, though the direct comparison pins the order more firmly.

@@ -515,6 +515,21 @@
 
 // ---- 20. Prestressing ----------------------------------------------------------------------
 
+namespace {
+
+// The next reals of the line, stored in the order of `doelen`: the order of the file.
+void VulReals(auto& lz, std::initializer_list<double*> doelen) {
+  for (double* x : doelen) *x = lz.Real();
+}
+
+// The same for the last reals of a line: the line is finished after them.
+void VulRealsRegel(auto& lz, std::initializer_list<double*> doelen) {
+  VulReals(lz, doelen);
+  lz.RegelEinde();
+}
+
+}  // namespace
+
 void Lezer2D::Voorspanning() {
   // The section stands by position: its parts one after the other, in the order the
   // writer writes them, when prestress is present.
@@ -537,17 +552,9 @@
   for (int k = 1; k <= ev.Aantal; ++k) {
     const std::size_t s = Ix(k);
     ev.KabelOmschrijving[s] = TekstVanRegel(lz_.Regel());
-    ev.Mu_wrijving[s] = lz_.Real();
-    ev.K_wobble[s] = lz_.Real();
-    ev.Del_m_Slip[s] = lz_.Real();
-    ev.Del_n_Slip[s] = lz_.Real();
+    VulReals(lz_, {&ev.Mu_wrijving[s], &ev.K_wobble[s], &ev.Del_m_Slip[s], &ev.Del_n_Slip[s]});
     ev.Klasse[s] = lz_.Int();
-    ev.Rho_1000[s] = lz_.Real();
-    ev.fpk[s] = lz_.Real();
-    ev.fp0_1k[s] = lz_.Real();
-    ev.Fp[s] = lz_.Real();
-    ev.Ap[s] = lz_.Real();
-    lz_.RegelEinde();
+    VulRealsRegel(lz_, {&ev.Rho_1000[s], &ev.fpk[s], &ev.fp0_1k[s], &ev.Fp[s], &ev.Ap[s]});
   }
 }
 
@@ -574,15 +581,12 @@
       kt.Aantalkabels = aantal;
       kt.Kabels.assign(Ix(kt.Aantalkabels), {});
       for (TVoorspanKabel& kb : kt.Kabels) {
-        std::vector<double*> w;
         switch (vorm) {
-          case 1: w = {&kb.Em, &kb.Xp, &kb.Ep, &kb.En}; break;
-          case 2: w = {&kb.Em, &kb.Rm, &kb.Xp, &kb.Ep, &kb.En, &kb.Rn}; break;
-          case 3: w = {&kb.Em, &kb.Rm, &kb.Xp, &kb.Ep, &kb.En}; break;
-          default: w = {&kb.Em, &kb.Xp, &kb.Ep, &kb.En, &kb.Rn};
+          case 1: VulRealsRegel(lz_, {&kb.Em, &kb.Xp, &kb.Ep, &kb.En}); break;
+          case 2: VulRealsRegel(lz_, {&kb.Em, &kb.Rm, &kb.Xp, &kb.Ep, &kb.En, &kb.Rn}); break;
+          case 3: VulRealsRegel(lz_, {&kb.Em, &kb.Rm, &kb.Xp, &kb.Ep, &kb.En}); break;
+          default: VulRealsRegel(lz_, {&kb.Em, &kb.Xp, &kb.Ep, &kb.En, &kb.Rn});
         }
-        for (double* x : w) *x = lz_.Real();
-        lz_.RegelEinde();
         kb.VoorspanZijde = Trim(TekstVanRegel(lz_.Regel()));
         kb.SysteemNr = lz_.Int();
         kb.AantalSysteemNr = lz_.Int();
@@ -595,9 +599,7 @@
 void Lezer2D::KrimpEnRelaxatie() {
   TKrimpRelaxatie& kr = m_.KrimpRelaxatie;
   lz_.SlaOver("\"Concrete properties\"");
-  kr.KrimpBeton = lz_.Real();
-  kr.KruipfactorBeton = lz_.Real();
-  lz_.RegelEinde();
+  VulRealsRegel(lz_, {&kr.KrimpBeton, &kr.KruipfactorBeton});
   lz_.SlaOver("\"Relaxation time prestress steel\"");
   kr.RelaxatieTijd = lz_.RealRegel();
   lz_.SlaOver("\"BASE loadcases prestress\"");
@@ -631,10 +633,7 @@
           auto& punten = nk.PuntenVoor(vorm, c, reeks);
           punten.assign(Ix(q), {});
           for (TVoorspanPunt& pt : punten) {
-            pt.Plaats = lz_.Real();
-            pt.Grootte = lz_.Real();
-            pt.Hoek = lz_.Real();
-            lz_.RegelEinde();
+            VulRealsRegel(lz_, {&pt.Plaats, &pt.Grootte, &pt.Hoek});
             pt.Toelichting = TekstVanRegel(lz_.Regel());
           }
         }
@@ -647,22 +646,15 @@
   m_.ExtraWapeningAanwezig = lz_.BRegel();
   if (m_.ExtraWapeningAanwezig) {
     lz_.SlaOver("column titles");
-    for (auto& w : m_.ExtraWapeningVoorspanning) {
-      for (double* x : {&w.StaalKwal, &w.DekkingBoven, &w.DekkingOnder, &w.WapBoven, &w.WapOnder})
-        *x = lz_.Real();
-      lz_.RegelEinde();
-    }
+    for (auto& w : m_.ExtraWapeningVoorspanning)
+      VulRealsRegel(lz_, {&w.StaalKwal, &w.DekkingBoven, &w.DekkingOnder, &w.WapBoven, &w.WapOnder});
   }
 }
 
 void Lezer2D::VoorspanFactoren() {
   TEigenschappenVoorsp& ev = m_.EigenschappenVoorsp;
   if (IsLabel(lz_.Regel(), kvi::LabelVoorspanFactoren)) {
-    ev.γP_fav = lz_.Real();
-    ev.γsp = lz_.Real();
-    ev.γc = lz_.Real();
-    ev.γs = lz_.Real();
-    lz_.RegelEinde();
+    VulRealsRegel(lz_, {&ev.γP_fav, &ev.γsp, &ev.γc, &ev.γs});
     // A factor that is not positive was never given: the defaults of the codes.
     if (!(ev.γP_fav > 0)) ev.γP_fav = 1.0;
     if (!(ev.γsp > 0)) ev.γsp = 1.15;
